The tests for segments that lost their ID only use files whose element separator is `*`. An interchange may declare another separator in its ISA, and a check tied to `*` would still pass every test while letting such segments through in those files. Please cover files with a different element separator. The damaged segments must not change the converted records, and the parse log must report them as they stand in the file. Also cover the reverse: where `*` is not the separator, a segment starting with `*` must not be reported as lacking an ID.

The damaged input in these tests is built by inserting segments such as `*ZZ*NOTHING HERE~` into a claims file that uses `*` as its element separator. A segment has no ID when it begins with the element separator, and that separator is whatever the ISA declares. With `*` as the only separator tried, the tests cannot tell a check that uses the detected separator from one that compares against a literal `*`.

The difference matters because an empty ID is a prefix of everything. If the guard were tied to `*`, a file separated by `|` would contain `|ZZ|NOTHING HERE`, the guard would not recognise it, and its empty ID could satisfy a key or a field again. The engine is probably right already, since it is constructed with the detected delimiters, so I expect the new cases to pass as they are. Their value is in keeping that behaviour fixed.

The simplest way to get such input is to take the existing text and replace every `*` with the wanted character. Because the ISA is part of that text, it then declares the new separator and keeps its length, so delimiter detection still finds it at the fixed positions. I prefer this to a second set of damaged segments written out by hand, which would have to be kept in step with the first. A small helper, `withElementSeparator`, does it with `std::replace`, so the file needs `<algorithm>`.

The choice of characters needs some care. The interchange already uses `:` for components, `~` as terminator and `^` for repetition, and the parser reads commas as blanks, so none of those is suitable. `|` and `+` do not occur in the claims data, so replacing `*` with either gives an unambiguous file. The field values contain no `*`, so the replacement does not alter what should be extracted.

For the conversion itself, I compare the output of the damaged file under `|` and under `+` with the output of the clean `*` file. The map has header, record and line keys, an unqualified field with an occurrence, and a `CONTACT` field that looks for `PER` with the qualifier `IC`. The claims data has no `PER`, so `CONTACT` can only be filled wrongly. I also assert first that the clean output has four rows, the header and three claims, so that two empty texts cannot count as agreement.

The parse log needs its own case because it quotes the damaged segment. For the `|` file I expect one line saying that 2 such segments were met and that the first is segment 5, with its text starting `|IC|`. That position follows from the damaged segment coming right after ISA, GS, ST and BHT. I match the line only up to `|IC|`, which is enough to show both the count and the file's own separator. The CSV must still hold `SUB1,C1,100`, `SUB2,C2,200` and `SUB3,C3,300`.

The reverse case catches a check that accepts `*` in addition to the declared separator. In a `|` file, `*ZZ*NOTHING HERE` contains no separator at all, so its ID is the whole text: odd, but not empty. Inserting it after `CLM|C1|100|||11:B:1~` in an otherwise clean file must produce no line about a missing ID, and the three claims must come out unchanged. The same characters in a `*` file do make a segment without an ID, so the two situations differ only in what the ISA declares.

Nothing in the existing tests has to change, and `damagedClaims` keeps producing the `*` form they rely on. The log case uses folders as sources and the `ow,MAP=m.cfg` options. Its map needs no `SEGMENT` lines, because it does not generate X12 back. That round trip works on CSV values, where the separator of the source file no longer plays a part, so I leave it out here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace parser_test;
@@ -26,6 +27,13 @@
     text.insert(text.find(bht) + bht.size(), "*IC*DAVID ANGELASZEK*TE*5551234567~\n");
     const std::string clm = "CLM*C1*100***11:B:1~\n";
     text.insert(text.find(clm) + clm.size(), "*ZZ*NOTHING HERE~\n");
+    return text;
+}
+
+// The same file with another element separator; its ISA, part of the text, declares it.
+std::string withElementSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '*', separator);
     return text;
 }
 
@@ -70,6 +78,19 @@
     EXPECT_EQ(countOf(damaged.text, "ANGELASZEK"), 0u);
 }
 
+TEST(SegmentWithoutId, MatchesNothingUnderAnotherElementSeparator)
+{
+    const auto map = mapText({"KEYHEADERFIELD=HL,,,20", "KEYFIELD=HL,,,22", "KEYLINEFIELD=LX",
+                              "FIELD=CLAIMID,20,CLM,,,1", "FIELD=SUBID,16,NM1,IL,2,9",
+                              "FIELD=ANYNM1,16,NM1,,,3,,,2", "FIELD=CONTACT,30,PER,IC,1,2"});
+    const Converted clean = convert(x12test::claimsFile(), map, "HO");
+    ASSERT_EQ(rows(clean.text).size(), 4u); // the header and the three claims
+    for (const char separator : {'|', '+'}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(convert(withElementSeparator(damagedClaims(), separator), map, "HO").text, clean.text);
+    }
+}
+
 TEST(SegmentWithoutId, IsLoggedOncePerFileAndNeverComesBackAsAClaim)
 {
     TempDir dir(true);
@@ -97,3 +118,28 @@
     EXPECT_EQ(countOf(x12, "CLM*"), 3u);
     EXPECT_EQ(countOf(x12, "CLM*IC"), 0u);
 }
+
+TEST(SegmentWithoutId, IsToldByTheSeparatorOfItsFile)
+{
+    TempDir dir(true);
+    dir.write("in/a.x12", withElementSeparator(damagedClaims(), '|'));
+    // '*' separates nothing in this file: a segment that starts with it has an ID, an odd one.
+    std::string starred = withElementSeparator(x12test::claimsFile(), '|');
+    const std::string clm = "CLM|C1|100|||11:B:1~\n";
+    starred.insert(starred.find(clm) + clm.size(), "*ZZ*NOTHING HERE~\n");
+    dir.write("starred/b.x12", starred);
+    dir.write("m.cfg", "KEYFIELD=HL,,,22\r\nFIELD=SUBID,16,NM1,IL,2,9\r\nFIELD=CLAIMID,20,CLM,,,1\r\n"
+                       "FIELD=AMT,10,CLM,,,2\r\n");
+    std::filesystem::create_directory("out");
+    const std::string claims = "SUB1,C1,100\r\nSUB2,C2,200\r\nSUB3,C3,300\r\n";
+
+    const parser::RunResult damaged = run("X12,CSV", "in", "out", "ow,MAP=m.cfg");
+    EXPECT_EQ(damaged.converted, 1);
+    EXPECT_EQ(countOf(damaged.log, "mapped to no field : 2 (the first is segment 5 : |IC|"), 1u) << damaged.log;
+    EXPECT_EQ(readFile("out/a.csv"), claims);
+
+    const parser::RunResult odd = run("X12,CSV", "starred", "out", "ow,MAP=m.cfg");
+    EXPECT_EQ(odd.converted, 1);
+    EXPECT_EQ(countOf(odd.log, "without a segment ID"), 0u) << odd.log;
+    EXPECT_EQ(readFile("out/b.csv"), claims);
+}
